TTextLayout promises that every position a caret operation returns lies on a grapheme boundary, but the word queries break that promise. WordAt hands back an empty range at whatever position it was given, even between the two halves of a surrogate pair. NextWordStart, PreviousWordStart and WordAt also pass on word edges that fall inside a grapheme. Make all three answer in whole graphemes. A word should take in the graphemes at its edges entirely, and WordAt should treat a position inside a grapheme as that grapheme's start, so that selections never split a character.

The word queries take their positions straight from Qt's word finder, and nothing checks those positions against grapheme boundaries. WordStartFrom returns the first boundary that carries StartOfItem, and both NextWordStart and PreviousWordStart return that number unchanged. WordAt computes a start and an end from the same finder and also has three exits that return an empty range at APos. On those exits APos has only been clamped to the text. The comment on TTextLayout, however, says that every position a caret operation returns lies on a grapheme boundary.

The easiest failure to reach is the empty range. Take "a 😀", which is four UTF-16 units with the emoji at 2 and 3, and call WordAt(3). Position 3 lies between the surrogates. The nearest earlier start is 0 and its word ends at 1, which is before 3, so the present lines return {3, 0}. A caret or an insertion placed there would split the pair. With the new lines APos first becomes 2, the word still ends at 1, and the result is {2, 0}.

Snapping only the empty results would be a smaller change, but it would make the answer depend on which unit of a grapheme was asked about. In "ab😀", position 3 is inside the emoji, whose start is 2, and 2 is also where "ab" ends. The present lines give {3, 0} for position 3, although position 2 gives {0, 2}. If I only moved the empty range, position 3 would give an empty range at 2 while position 2 gave the word. Snapping APos before anything else makes both give {0, 2}, which fits the documented rule that a word ending at the position counts.

The second source of bad positions is the word edges themselves. Word rules and grapheme rules are separate, and they can disagree. A character such as U+0600 joins the character after it into one grapheme, while a word may still start at that following character. For U+0600 followed by two katakana letters, Qt probably reports a word start at 1, inside the grapheme that covers 0 to 2; the exact outcome depends on the Unicode tables of the Qt build. In that case the present WordAt(1) returns {1, 2}, whereas the new one returns {0, 3}.

For such edges I widen the word instead of dropping the edge. If a start inside a grapheme were skipped, the whole word would become unreachable for word-wise caret movement and for selection. Moving a start back to the beginning of its grapheme and an end forward to the end of its grapheme keeps the word and cuts nothing in half. The existing public methods already cover both directions: SnapToGrapheme moves back, and NextGrapheme moves forward whenever IsGraphemeBoundary says the end is not already on a boundary.

NextWordStart needs one extra condition. It promises a start after APos, and moving a start back can bring it to APos itself. In the U+0600 example, a raw start at 1 asked for from position 0 snaps to 0, and returning 0 would leave a caret command stuck in place. So the method keeps looking until a snapped start is greater than APos, and returns -1 when the finder has no more starts. PreviousWordStart needs no such loop, because a start that already lies before APos stays before it when it moves further back. There I only have to preserve -1, since SnapToGrapheme would clamp that value to 0.

WordAt also has to choose its start differently. At a grapheme start, the present test asks whether APos itself is a word start and otherwise looks strictly backwards. That would miss a word whose raw start lies later within the same grapheme. Searching backwards from NextGrapheme(APos) covers both situations, because it finds the last start before the end of that grapheme, including one at APos. When no word starts strictly inside the grapheme, this gives the same start as before. At the end of the text NextGrapheme returns the length, so a word that ends there is still found.

The scan for a word's end is the same loop as the scan for a start, with a different reason flag. I therefore give the helper the wanted edge as a parameter and call it WordEdgeFrom, so WordAt no longer carries its own loop. The helper stays in the anonymous namespace, and its comment says that its result is the finder's own edge and may lie inside a grapheme. This leaves the snapping visibly to the callers. The word finder and the grapheme finder are separate objects, so snapping between two scans does not disturb the word scan.

There is a small cost. Word queries now use the grapheme finder too, so the first word query on a text may have to create both finders. Since finders are made on first use, a text that is only measured should still pay for neither. Ordinary text without a disagreement between the rules gets the same word starts and ranges as before, as long as the position asked about lies on a grapheme boundary.

Tests should pin WordAt(3) on "a 😀" as {2, 0} and on "ab😀" as {0, 2}. They should also pin that a position inside "e" plus a combining acute still gives the whole word, and that an empty text gives {0, 0}. For the U+0600 text, I would check that the returned positions satisfy IsGraphemeBoundary and that NextWordStart is either -1 or greater than its argument. Exact numbers there could vary with Qt's Unicode tables.

@@ -3,6 +3,10 @@
  * first use and kept in mutable members so the const queries can move them. Every public method
  * clamps its position to 0..Length() first. Each call sets the finder's position itself, so no
  * call depends on where an earlier one left it.
+ *
+ * The word queries answer in whole graphemes: a word's start that falls inside a grapheme is moved
+ * back to the grapheme's start, and a word's end is moved on to the grapheme's end. No returned
+ * position therefore splits a surrogate pair or a base with its combining marks.
  */
 #include "platform/fmx/QtTextBoundaries.h"
 
@@ -49,42 +53,59 @@
 }
 
 namespace {
-// The first word start after (or before) APos, or -1.
-int WordStartFrom(QTextBoundaryFinder& AWords, int APos, bool AForward) {
+// The first word edge of the kind AEdge (StartOfItem or EndOfItem) after (or before) APos, or -1.
+// The edge is the finder's own and may lie inside a grapheme; the callers move it out.
+int WordEdgeFrom(QTextBoundaryFinder& AWords, int APos, bool AForward,
+                 QTextBoundaryFinder::BoundaryReason AEdge) {
   AWords.setPosition(APos);
-  // Steps from boundary to boundary, passing over word ends and other breaks, until the finder
-  // reports a start of an item.
+  // Steps from boundary to boundary, passing over all other breaks, until the finder reports an
+  // edge of the wanted kind.
   for (qsizetype p = AForward ? AWords.toNextBoundary() : AWords.toPreviousBoundary(); p >= 0;
        p = AForward ? AWords.toNextBoundary() : AWords.toPreviousBoundary())
-    if (AWords.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return int(p);
+    if (AWords.boundaryReasons() & AEdge) return int(p);
   return -1;
 }
 }  // namespace
 
 int TQtTextBoundaries::NextWordStart(int APos) const {
-  return WordStartFrom(Words(), std::clamp(APos, 0, Length()), true);
+  APos = std::clamp(APos, 0, Length());
+  QTextBoundaryFinder& w = Words();
+  // Moving a start back to its grapheme's start can bring it to APos or before it; such a word
+  // does not start after APos, so the search goes on with the next one.
+  for (int p = WordEdgeFrom(w, APos, true, QTextBoundaryFinder::StartOfItem); p >= 0;
+       p = WordEdgeFrom(w, p, true, QTextBoundaryFinder::StartOfItem)) {
+    const int start = SnapToGrapheme(p);
+    if (start > APos) return start;
+  }
+  return -1;
 }
 
 int TQtTextBoundaries::PreviousWordStart(int APos) const {
-  return WordStartFrom(Words(), std::clamp(APos, 0, Length()), false);
+  const int start = WordEdgeFrom(Words(), std::clamp(APos, 0, Length()), false,
+                                 QTextBoundaryFinder::StartOfItem);
+  // -1 is kept apart, as SnapToGrapheme would clamp it to 0.
+  return start < 0 ? -1 : SnapToGrapheme(start);
 }
 
 TTextRange TQtTextBoundaries::WordAt(int APos) const {
-  APos = std::clamp(APos, 0, Length());
+  // A position inside a grapheme stands for the grapheme's start, so an empty result never
+  // splits one either.
+  APos = SnapToGrapheme(APos);
   QTextBoundaryFinder& w = Words();
-  w.setPosition(APos);
-  // A position already at a word's start is that start; otherwise the nearest earlier start is
-  // used, which is -1 before the first word or in an empty text.
-  int start = (w.isAtBoundary() && (w.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                  ? APos
-                  : PreviousWordStart(APos);
+  // The last start before the end of the grapheme at APos: this takes a word starting at APos or
+  // within that grapheme, else the nearest earlier one. It is -1 before the first word or in an
+  // empty text.
+  const int start =
+      WordEdgeFrom(w, NextGrapheme(APos), false, QTextBoundaryFinder::StartOfItem);
   if (start < 0) return {APos, 0};
-  w.setPosition(start);
-  // The first end after the start closes the word. If that end lies before APos, APos is in a gap
-  // after the word, and the result is an empty range at APos.
-  for (qsizetype p = w.toNextBoundary(); p >= 0; p = w.toNextBoundary())
-    if (w.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
-      return p >= APos ? TTextRange{start, int(p) - start} : TTextRange{APos, 0};
+  // The first end after the start closes the word.
+  const int end = WordEdgeFrom(w, start, true, QTextBoundaryFinder::EndOfItem);
+  if (end < 0) return {APos, 0};
+  const int first = SnapToGrapheme(start);
+  const int last = IsGraphemeBoundary(end) ? end : NextGrapheme(end);
+  // If the word ends before APos, APos is in a gap after the word, and the result is an empty
+  // range at APos.
+  if (last >= APos) return {first, last - first};
   return {APos, 0};
 }
 
